`Image::decodingBytes` gives the wrong amount for a JPEG whose EXIF orientation lays it on its side when the view to cover is not square. It works out the decoded size from the sides as stored, while `fromData` applies the size asked for to the upright picture. The reckoning can come out too low or too high. It should assume the same decoded size as `fromData`, whose pictures must stay as they are.

`decodingBytes` calls `size.pixelSizeFor(width, height)` with the sides from the header, and three things after it build on that `outWidth` and `outHeight`: the bytes of the picture, the eighths the JPEG is decoded at, and the second picture added when `jpegOrientation(data) > 1`. `fromData` does it differently. For an orientation of 5 or more it passes the sides to `pixelSizeFor` exchanged, because the size asked for is that of the upright picture, and then exchanges the result back for the decoder. So the reckoning knows that such a picture is turned, but not that turning changes the size it is decoded at.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a view of 800 x 300 pixels. `decodingBytes` takes the larger of 800/4000 and 300/3000, which is 0.2, and reckons with 800 x 600, or 1,920,000 bytes a picture. `fromData` measures the upright 3000 x 4000 instead, gets a factor of 800/3000, and has the decoder produce 1066 x 800 as stored, which is 3,411,200 bytes. Both the decoded picture and its upright copy are therefore reckoned too small. With a view of 300 x 800 the error reverses: the present lines assume 1066 x 800, while the decode yields 800 x 600. With the sides exchanged first, the reckoning uses 1066 x 800 for the first view and 800 x 600 for the second.

I could repeat the exchange inside `decodingBytes`, but two copies of this rule are exactly what can drift apart. I prefer one small helper, `storedSizeFor`, which takes the `DecodeSize`, the stored sides and the orientation, and returns the size as the decoder sees it. `fromData` then uses it as well. For its JPEG branch this is a pure rearrangement: the target handed to `decodeJpeg` has the same values as now, and `width` and `height` are still exchanged afterwards when the orientation is 5 or more.

Only orientations from 5 up exchange the sides. A JPEG with orientation 2, 3 or 4 keeps its present figure, including the second picture. In `decodingBytes` a PNG gets orientation 1, so its size comes from the same `pixelSizeFor(width, height)` call as before and its bytes are not searched for EXIF data. A square view gives the same size either way, and so do `maxPixels` and `maxSide` on their own, because those limits treat both sides alike. That is probably why the mismatch is easy to miss: it needs a turned photo and a view with unequal sides together.

A test should use a non-square cover and a JPEG tagged with orientation 6. A useful check compares it with the same JPEG without the tag and with the cover's sides exchanged: both decode to the same stored size, so the tagged one should reckon exactly one decoded picture more. For the 4000 x 3000 example, tagged with 800 x 300 against untagged with 300 x 800, that difference is 3,411,200 bytes. The test should also check that `fromData` still returns the tagged picture at 800 x 1066.

@@ -491,6 +491,17 @@
 
 namespace {
 
+// The size a JPEG stored as width x height comes out of the decoder at, before it is turned
+// upright. The size asked for is of the upright picture, whose sides are the stored ones
+// exchanged for the EXIF orientations 5 to 8; the decoder sees the picture as stored.
+std::pair<int, int> storedSizeFor(const DecodeSize& size, int width, int height, int orientation)
+{
+    if (orientation < 5)
+        return size.pixelSizeFor(width, height);
+    auto [uprightWidth, uprightHeight] = size.pixelSizeFor(height, width);
+    return { uprightHeight, uprightWidth };
+}
+
 // The size a picture's header gives, or why fromData refuses it before decoding anything.
 Result<std::pair<int32_t, int32_t>> measuredForDecoding(std::span<const uint8_t> data)
 {
@@ -513,7 +524,9 @@
         return std::unexpected(measured.error());
     ImageFormat format = sniff(data);
     auto [width, height] = *measured;
-    auto [outWidth, outHeight] = size.pixelSizeFor(width, height);
+    // The size as the decoder hands it over, which fromData reckons in the same way.
+    int orientation = format == ImageFormat::Jpeg ? jpegOrientation(data) : 1;
+    auto [outWidth, outHeight] = storedSizeFor(size, width, height, orientation);
     auto picture = [](int64_t w, int64_t h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4; };
     // What every decode holds: the decoder's own state (zlib's window, libjpeg's tables), the
     // picture that comes out and the reducer's sums of an output row (eight bytes for each
@@ -538,7 +551,7 @@
     int eighths = eighthsCovering(width, height, JpegTarget { 0, outWidth, outHeight });
     int64_t scaledWidth = (static_cast<int64_t>(width) * eighths + 7) / 8;
     uint64_t bytes = reduced(scaledWidth) + static_cast<uint64_t>(width) * 64;
-    if (jpegOrientation(data) > 1)
+    if (orientation > 1)
         bytes += picture(outWidth, outHeight);
     // A progressive picture keeps the coefficients of all its blocks until its last scan,
     // 128 bytes a block, whatever size it is decoded at. Each component has its own blocks:
@@ -618,13 +631,12 @@
         std::tie(outWidth, outHeight) = size.pixelSizeFor(width, height);
         surface = PngReader::decode(data, width, height, outWidth, outHeight);
     } else {
-        // The size asked for is of the upright picture; the decoder sees it as stored.
         int orientation = jpegOrientation(data);
-        bool turned = orientation >= 5;
-        std::tie(outWidth, outHeight) = size.pixelSizeFor(turned ? height : width, turned ? width : height);
-        JpegTarget target { 0, turned ? outHeight : outWidth, turned ? outWidth : outHeight };
-        surface = decodeJpeg(data, target);
-        std::tie(width, height) = turned ? std::pair { height, width } : std::pair { width, height };
+        std::tie(outWidth, outHeight) = storedSizeFor(size, width, height, orientation);
+        surface = decodeJpeg(data, JpegTarget { 0, outWidth, outHeight });
+        // From here on the sides are those of the upright picture.
+        if (orientation >= 5)
+            std::swap(width, height);
     }
     if (!surface)
         return std::unexpected(surface.error());
